The colour tests for case output spend more time than their checks need. The test of the explained diff runs the suite executable for the plain report, and only when that has ended runs it again for the coloured one, although neither run depends on the other. Both tests that need the system's xterm entry also fetch it from the terminal database more than once. Shorten the waiting and look the entry up once per test. Every existing check must stay as strict as it is, and a run that gives no report must still fail the test.

The expensive part of this file is `TheExplainedDiffIsColouredOnlyWithTheReport`. It calls `explained_failure("never")`, checks the plain report, and then calls `explained_failure("always")`. Each call starts the suite executable as a child and waits for it to end, so the test lasts as long as both children together. The second call takes nothing from the first: only the colour word differs, and the results are kept in two separate strings.

A smaller waste is the terminal database. The explained-diff test calls `read_term_description("xterm")` once to decide whether to skip and again to build its `OutputColours`. `FollowTheReportsColourDecision` calls it for the skip and then once more for each row whose `on` is true, because the lookup stands inside the loop. If two rows have `on` set, that makes three lookups by the test itself, all for the same entry. `read_term_description` goes to the terminfo library under one lock and copies the description's standard capabilities, so each repeat does real work for an answer the test already has.

For the children, the direct remedy is to let them overlap. `run_captured` is documented as safe to call from many threads at once, and the settings each child gets, such as `GOLDEN_APPROVE` and `TERM`, travel in its own `Command` and not through this process's environment. So I start the coloured run with `std::async` and run the plain one on the test's own thread. If the plain child takes time a and the coloured one takes time b, the present wait is about a + b, and the new one is about the longer of the two. On a machine with a single busy core the gain is probably small, but the result is the same.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential order. One worker is enough, because the test thread would otherwise only wait. The future also covers the awkward exits: if something throws before `get()`, the destructor of a future from `std::async` waits for the worker, so no thread outlives the test. That matters because other tests in this suite may change environment variables, and their helpers ask that no other threads run meanwhile.

The helper has to change a little for this. Today it makes `EXPECT_TRUE(ran.ok())` itself and returns an empty string when the child could not run. Called from a worker, that check would run away from the test's thread, and whether GoogleTest supports this depends on the platform's threading support. I would rather not depend on it, so `explained_failure` returns `std::optional<std::string>`, with nothing for a child that could not run, and the test makes the check on its own thread.

The strictness stays the same. Suppose the plain child cannot be started. At present `ran.ok()` is false, the `EXPECT_TRUE` fails, and `plain` is `""`, so the search for the diff fails too. Afterwards the helper returns `std::nullopt`, `plain_report.has_value()` is false, that `EXPECT_TRUE` fails, and `value_or("")` again makes `plain` empty, so the same search fails as before. The coloured run gets its own check in the same form. Both checks now say which colour setting gave no report, which the single check inside the helper does not.

I considered using `ASSERT_TRUE`, which becomes possible once the checks stand in the test body. It would end the test at the first missing report, though, and hide what the other run shows. At present both reports are examined even when one is missing, so I keep `EXPECT_TRUE`.

For the lookups, each of the two tests keeps its own `entry` in a local optional, skips when it is empty, and builds one `OutputColours` from it. In the loop the comparison of `for_cases.green` then reads `expected.green`, which holds the same sequence that a fresh lookup would give. For a terminfo entry whose green is `ESC[32m`, both sides are `ESC[32m` before and after; only the number of lookups falls. The comment that justified the dereference inside the loop goes, since the dereference now stands directly after the skip.

I decided against a static description shared by the whole file. It would save one more lookup, but it would tie the tests to each other through state that outlives them, for very little gain. `decide_run_colours` probably still reads the entry on its own for each coloured row. That is the behaviour under test, so I leave it alone.

No new test is called for, because the outcome is the same set of checks reached sooner. What has to stay pinned down is that the plain report has no escape byte, that the coloured one closes each coloured line with its reset, and that a missing report fails for either run. I do not add a check on elapsed time: it would depend on the load of the machine and fail for reasons unrelated to colours.

@@ -6,6 +6,10 @@
 #include "runner/report/terminal/run_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
 
 #include "runner/report/terminal/terminfo_library.hpp"
 #include "selftest/suite_test_support.hpp"
@@ -52,7 +56,10 @@
 }
 
 TEST(OutputColours, FollowTheReportsColourDecision) {
-    if (!read_term_description("xterm")) GTEST_SKIP() << "the terminal database has no xterm entry here";
+    // One lookup in the terminal database serves the skip and the coloured rows below.
+    const std::optional<TermDescription> entry = read_term_description("xterm");
+    if (!entry) GTEST_SKIP() << "the terminal database has no xterm entry here";
+    const OutputColours expected = escape_output_colours(*entry);
     Environment xterm;
     xterm.set("TERM", "xterm");
     struct Row {
@@ -75,10 +82,8 @@
         EXPECT_EQ(colours.for_cases.on(), row.on) << static_cast<int>(row.format) << " " << static_cast<int>(row.color);
         EXPECT_EQ(colours.sink.terminal() != nullptr, row.on)
             << static_cast<int>(row.format) << " " << static_cast<int>(row.color);
-        // The skip at the top has shown that the xterm entry can be read, so the dereference below
-        // has a value.
         if (row.on) {
-            EXPECT_EQ(colours.for_cases.green, escape_output_colours(*read_term_description("xterm")).green);
+            EXPECT_EQ(colours.for_cases.green, expected.green);
         }
     }
     RunOptions always;
@@ -94,8 +99,11 @@
 }
 
 // golden_list_empty of the suite executable against a tool whose standard
-// output differs from the (empty) golden file.
-std::string explained_failure(const std::string& color) {
+// output differs from the (empty) golden file: what the run wrote to its
+// standard output, or nothing when the child could not run. The test below
+// has two of these calls under way at once, one of them on another thread, so
+// the check that the child ran is left to the test's own thread.
+std::optional<std::string> explained_failure(const std::string& color) {
     using suite::testing::fake_err;
     using suite::testing::fake_out;
     const std::string actions =
@@ -110,16 +118,24 @@
          {"GOLDEN_EXPLAIN", "1"},
          {"GOLDEN_APPROVE", "0"},
          {"TERM", "xterm"}}});
-    // An ASSERT macro cannot be used in a function that returns a value. When the child could not
-    // run, the empty string returned makes the callers' searches fail too.
-    EXPECT_TRUE(ran.ok());
-    return ran.ok() ? std::string(suite::bytes_text(ran.value().stdout_bytes)) : "";
+    if (!ran.ok()) return std::nullopt;
+    return std::string(suite::bytes_text(ran.value().stdout_bytes));
 }
 
 TEST(OutputColours, TheExplainedDiffIsColouredOnlyWithTheReport) {
-    if (!read_term_description("xterm")) GTEST_SKIP() << "the terminal database has no xterm entry here";
-    OutputColours xterm = escape_output_colours(*read_term_description("xterm"));
-    const std::string plain = explained_failure("never");
+    const std::optional<TermDescription> entry = read_term_description("xterm");
+    if (!entry) GTEST_SKIP() << "the terminal database has no xterm entry here";
+    const OutputColours xterm = escape_output_colours(*entry);
+    // Each call starts the suite executable and neither needs the other's result, so the two runs
+    // overlap: the coloured one on a thread of its own, the plain one on this thread. The child's
+    // output is captured and no terminal, so colour has to be forced with "always".
+    std::future<std::optional<std::string>> coloured_run =
+        std::async(std::launch::async, explained_failure, "always");
+    const std::optional<std::string> plain_report = explained_failure("never");
+    // EXPECT and not ASSERT, so that the coloured run is looked at even when this one gave no
+    // report. The empty text then makes the search for the diff fail too.
+    EXPECT_TRUE(plain_report.has_value()) << "the run with --color never gave no report";
+    const std::string plain = plain_report.value_or("");
     const std::string expected_diff =
         "--- tests/golden/vesk/list_empty.stdout\n+++ standard output of the tool\n@@ -0,0 +1 @@\n+changed\n";
     // What differs and the diff lead the case's output; the tool run follows.
@@ -131,8 +147,10 @@
     EXPECT_NE(plain.find(under_failures + expected_diff + "GOLDEN_EXPLAIN: the tool run"), std::string::npos) << plain;
     EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
 
-    // The child's output is captured and no terminal, so colour has to be forced.
-    const std::string coloured = explained_failure("always");
+    // Waits for the coloured run if it has not ended yet.
+    const std::optional<std::string> coloured_report = coloured_run.get();
+    EXPECT_TRUE(coloured_report.has_value()) << "the run with --color always gave no report";
+    const std::string coloured = coloured_report.value_or("");
     // Each coloured line is closed by its reset before the line feed, so no colour runs on into
     // the next line.
     EXPECT_NE(coloured.find(xterm.cyan + "@@ -0,0 +1 @@" + xterm.reset + "\n" + xterm.green + "+changed" + xterm.reset +
